When the seed maker fails, it says only which path it could not make or write, not why. Worse, a seed that is lost when its buffered bytes reach a full disk goes unreported, and a plain file standing where a directory belongs is accepted. Failure messages should give the system's reason where one is known, and both of these cases should end the run with exit code 1.

`MakeDirectory` and `Write` both end the run with a message that holds a path and nothing else. A missing parent, a lack of permission and a read-only file system therefore look the same to whoever reads the build output. `MakeDirectory` even has the reason at hand, because it compares `errno` with `EEXIST`, but it never prints it. It also treats `EEXIST` as success, although `mkdir` returns that error for a plain file of the same name too.

The gap in `Write` is more serious. The stream is tested straight after `file.write`, when a small seed is normally still in the stream's buffer. The bytes go out when the destructor closes the file, and a destructor has no way to report an error. Calling `file.close()` before the test moves that last step to a point where its failure sets the stream state. A `flush` would push the bytes out as well, but `close` also covers an error from closing the file, and nothing is written afterwards. A failed open still leaves the stream failed through the write and the close, so one test remains enough.

For the reason I use `errno` and `std::strerror`, which needs `<cstring>`. The stream classes do not promise to set `errno`, although on a POSIX system the calls beneath them normally do. I therefore clear it before opening the file, so that a stale value is not reported as the cause, and I leave the reason out when it is still 0. The printing and the exit go into one small `Fail` function, which takes the error as an `int`. That way the value is read before any output can disturb it. The wording "cannot make" and "cannot write" stays at the front of the messages, and the exit code stays 1.

In `MakeDirectory`, `EEXIST` now leads to a `stat` call. `stat` follows symbolic links, so a link to a directory is still accepted and the seeds can still be made again into the same place. Anything else of that name becomes `ENOTDIR`, and a dangling link gives the error from `stat` itself. Take `out/corpus` with no `out` present: today the message is "cannot make out/corpus", and with the change it ends in ": No such file or directory" on a typical Linux system. If `out/corpus` is a plain file, today the function returns as if all were well, whereas it will then stop with ": Not a directory".

For a full disk, take a 100-byte seed whose file can be created but not filled. At present the test passes and the run goes on, leaving an empty file behind; with the change it stops with "No space left on device". A check should pin down three things: a second run into an existing directory succeeds, a plain file in a directory's place gives exit code 1, and a write to a full device does too. The bytes of the seeds do not change.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -58,29 +59,55 @@
 // Fixed, so that the seeds are the same on every build.
 const std::string Ivec = "\x51\x0a\x93\x2c\xe4\x7b\x18\xd6\x3f\xa2\x65\xc1\x08\xbd\x74\x2e";
 
-// Makes one level only, so the parent must already exist. A path that is already there is
+// Ends the run with a message that names the path and the system's reason. An error of 0 means
+// that no reason is known, and then none is given.
+[[noreturn]] void Fail(char const* action, std::string const& path, int error)
+{
+    std::cerr << "cannot " << action << ' ' << path;
+    if (error != 0) {
+        std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << '\n';
+    std::exit(1);
+}
+
+// Makes one level only, so the parent must already exist. A directory that is already there is
 // accepted, which lets the seeds be made again into the same directory.
 void MakeDirectory(std::string const& path)
 {
     // errno is read only after mkdir has failed, as a successful call need not reset it.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::cerr << "cannot make " << path << '\n';
-        std::exit(1);
+    int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+        // mkdir gives EEXIST for a plain file of that name as well, which cannot hold seeds.
+        struct stat status;
+        if (stat(path.c_str(), &status) != 0) {
+            error = errno;
+        } else {
+            error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+        }
+    }
+    if (error != 0) {
+        Fail("make", path, error);
     }
 }
 
 // Replaces a file of the same name, so two seeds written to one directory need different names.
 void Write(std::string const& directory, std::string const& name, std::string const& bytes)
 {
+    std::string const path = directory + "/" + name;
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     // Binary mode keeps the bytes as they are; the seeds hold zero bytes, line feeds and
     // ciphertext.
-    std::ofstream file(directory + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state and turns the write into a no-op, so this
-    // one test covers both.
+    // Most seeds fit the stream's buffer and reach the disk only here; the destructor would close
+    // the file too, but without reporting a failure.
+    file.close();
+    // A failed open leaves the stream in a failed state through the write and the close, so this
+    // one test covers all three.
     if (!file) {
-        std::cerr << "cannot write " << directory << "/" << name << '\n';
-        std::exit(1);
+        Fail("write", path, errno);
     }
 }
 
